When one of the hostile-bundle cases that run in a child process fails, the test says little about why. A wrong error kind, an unexpected exception and an accepted bundle show up as bare status numbers. A child killed for memory or time does not tell whether it was loading or predicting. Make a failing case say which step the child had reached and, if an error ended that step, which error it was, including its kind and message. The conditions under which the existing cases pass must stay as they are, and the new information needs its own test.

The test runs `loadFailsWith` in a child and learns two things from it: how the child ended and a small status. The function returns 0 for an `MLModelError` of the expected kind, 1 when nothing is thrown, 2 for a model error of another kind and 3 for any other exception. The loop compares `result.end` with `exited` and `result.status` with 0, and neither check prints anything more.

That is enough to decide whether a case passes, but not to understand a failure. Suppose a case that expects `generic` gets `resourceLimit` instead. The child returns 2, and the reader sees a 2 where a 0 belongs. The actual kind and the text of the exception existed in the child and are lost when it exits. A developer has to rerun the load by hand, which is awkward for bundles chosen because they can exhaust a process.

A second ambiguity is the step. `loadFailsWith` loads the bundle and, if that succeeds, makes one prediction, because some descriptions only become expensive at that point. Both calls share one `try` block, so status 2 can come from either. Knowing whether the load accepted a description is usually the first question when one of these cases breaks.

The killed child is the worst case. If it grows past 400 MiB or runs longer than 20 seconds, the parent ends it and there is no body result at all. The `status` member of `ChildOutcome` defaults to 0 and is documented as the body's result or the signal of a crash, so for a child over its limits it probably stays 0 and only the check on `end` fails. Nothing then says whether memory went during the load or during the prediction.

I could put more into the exit status, for example one number per combination of step and kind. That fits in the range 0 to 99 that `runInChild` allows, but it would carry no message text, and it cannot help when the child is killed before it returns. Printing from the child to standard error would survive a kill, but the text would sit apart from the assertion it explains, and the new test could not easily compare it.

A small file solves both problems. The child writes its current step before starting it and replaces that text once it knows the result. The parent reads the file after `runInChild` returns. The stream is a temporary that is closed at the end of its statement, so the text has left the child's own buffers before the risky call begins. A later kill therefore leaves the last step behind.

The report stays purely diagnostic for the existing cases. They pass or fail on `end` and `status` exactly as before, with the same 400 MiB and 20 seconds. If the file could not be written, a refused bundle would still give status 0, and the failure text of another case would merely say that there is no report. I prefer that to letting a diagnostic channel decide whether a hostile bundle was refused.

Take the mismatch from above with the new code. The child still returns 2, but the report begins with `load threw MLModelError resourceLimit: ` followed by the message, provided the load threw it. The status assertion also prints `wanted generic`, so the expected and actual kinds stand side by side. For a child killed while predicting, the report is `prediction began`, where today only the way it ended is known.

Status 3 deserves the same care. Today one `catch (...)` covers everything that is not a model error. I put a handler for `std::exception` before it so that a `std::bad_alloc` or a library error can state its `what()`. Both handlers return 3, so the meaning of the number does not change. The catch-all remains for objects that do not derive from `std::exception`.

Error messages need a bound. An exception raised while a hostile description is read may quote part of it, and some of these descriptions are very long. I keep the first 1000 characters of a report, which leaves room for the step, the kind and a useful amount of text. The kind comes before the message, so trimming cannot remove it.

The kinds need names, since `MLModelError::Kind` is a scoped enumeration with no text form in its header. A switch over its seven enumerators is simple, and having no `default` label allows a compiler to warn if an eighth is added. I keep this helper in the anonymous namespace of the test, because no other file has to know about it.

Running the child, applying the limits and reading the report belong together, so they move into one fixture method. It removes any earlier report before it forks. Without that, a child that died before its first write would appear to have the previous case's result, which would be more misleading than no report. The cases run one after another and each fixture has its own temporary folder, so one fixed file name is sufficient.

The reporting should be tested directly, because the hostile cases print it only when they fail. One bundle whose description links to `/dev/zero` can serve twice: with `io` expected the status is 0, and with `generic` expected it is 2, while both reports must start with `load threw MLModelError io: `. `copyBundle` declares a required input `x`, so the prediction with no inputs must throw `featureType`, and that proves the step is tracked. A tiny `zeros` function with one element loads and predicts, which gives status 1 and `prediction returned`.

I compare only the start of each report, which for a thrown error runs up to the colon after the kind. The wording of the messages belongs to the runtime and may change without making these tests wrong. I do not add a case for a killed child, because it would need a bundle that really exhausts the loader, and the existing cases demand that such bundles are refused. The write before each step covers that situation by construction.

@@ -1,10 +1,12 @@
 // Bundle folders as a hostile model hub could serve them. Where the fault would be exhaustion
 // (memory, the stack, a wait for ever), the load runs in a child process that is killed beyond a
-// memory or time limit.
+// memory or time limit. The child keeps a report in a file, so that a failed case tells the step it
+// had reached, even when it was killed, and the error that ended the step, if one did.
 #include "platform/coreml/MLModel.hpp"
 #include "platform/coreml/MLModelError.hpp"
 #include "tests/platform/coreml/ModelTestSupport.hpp"
 #include "tests/support/ChildProcess.hpp"
+#include "tools/harness/TempFolder.hpp"
 
 #include <chrono>
 #include <fstream>
@@ -22,19 +24,52 @@
 using testsupport::ChildOutcome;
 using testsupport::runInChild;
 
-// 0 when loading (and, should it load, one prediction) fails with an MLModelError of `kind`.
-int loadFailsWith(const std::filesystem::path& bundle, MLModelError::Kind kind) {
+// The kind as MLModelError spells it.
+const char* kindName(MLModelError::Kind kind) {
+    switch (kind) {
+        case MLModelError::Kind::generic: return "generic";
+        case MLModelError::Kind::featureType: return "featureType";
+        case MLModelError::Kind::io: return "io";
+        case MLModelError::Kind::parameters: return "parameters";
+        case MLModelError::Kind::backendUnavailable: return "backendUnavailable";
+        case MLModelError::Kind::predictionCancelled: return "predictionCancelled";
+        case MLModelError::Kind::resourceLimit: return "resourceLimit";
+    }
+    return "unknown";
+}
+
+// Replaces what the report said before. The stream is closed at the end of the statement, so the
+// text outlives a child that is killed afterwards. An error's message may quote a hostile
+// description at length, so only the start is kept.
+void writeReport(const std::filesystem::path& report, const std::string& text) {
+    std::ofstream(report) << text.substr(0, 1000);
+}
+
+// 0 when loading (and, should it load, one prediction) fails with an MLModelError of `kind`. The
+// file `report` tells the step reached and how it ended.
+int loadFailsWith(const std::filesystem::path& bundle, MLModelError::Kind kind, const std::filesystem::path& report) {
+    // Each step is reported before it starts: a child killed during it can report nothing more.
+    std::string step = "load";
+    writeReport(report, step + " began");
     // The codes tell the outcomes apart in the child's exit status: 1 when nothing was thrown, 2
     // for a model error of another kind, 3 for another exception.
     try {
         const auto model = MLModel::load(bundle);
         // Reached only when the load succeeds. It gives a description whose cost arises at
         // prediction, such as a zero-filled output, the chance to be refused there.
+        step = "prediction";
+        writeReport(report, step + " began");
         model->prediction(coreml::MLDictionaryFeatureProvider({}));
+        writeReport(report, step + " returned");
         return 1;
     } catch (const MLModelError& e) {
+        writeReport(report, step + " threw MLModelError " + kindName(e.kind()) + ": " + e.what());
         return e.kind() == kind ? 0 : 2;
+    } catch (const std::exception& e) {
+        writeReport(report, step + " threw another exception: " + e.what());
+        return 3;
     } catch (...) {
+        writeReport(report, step + " threw something other than a std::exception");
         return 3;
     }
 }
@@ -61,6 +96,26 @@
         make(path / "standin.json");
         return path;
     }
+    // How the child of one case ended, and the last report it wrote.
+    struct ChildLoad {
+        ChildOutcome outcome;
+        std::string report;
+        std::string describe() const {
+            return outcome.describe() + "; report: " + (report.empty() ? "none" : report);
+        }
+    };
+    // Runs loadFailsWith in a child. The growth limit is 400 MiB and the time limit 20 seconds.
+    // Exhaustion ends the child and leaves the test process able to go on with the next case.
+    ChildLoad loadInChild(const std::filesystem::path& path, MLModelError::Kind kind) {
+        const auto report = root_ / "report.txt";
+        // A child that dies before its first report must not seem to have left an earlier one.
+        std::filesystem::remove(report);
+        ChildLoad result;
+        result.outcome = runInChild([&] { return loadFailsWith(path, kind, report); },
+                                    {.residentGrowthBytes = int64_t{400} << 20, .timeout = 20s});
+        result.report = harness::TempFolder::read(report);
+        return result;
+    }
     // The returned function owns the contents, so a case may pass a temporary string. The stream
     // is closed at the end of its statement, before the load reads the file.
     static std::function<void(const std::filesystem::path&)> text(std::string contents) {
@@ -69,7 +124,8 @@
 };
 
 // A case passes only if the child ends by itself with status 0, which means that the load or the
-// prediction was refused with the stated kind while memory and time stayed within the limits.
+// prediction was refused with the stated kind while memory and time stayed within the limits. A
+// case that fails prints the child's report.
 TEST_F(HostileBundleTest, DescriptionsThatWouldExhaustTheProcessAreRefused) {
     // Spliced into most descriptions as a valid executor, so that the sizes around it are what
     // gets refused.
@@ -156,14 +212,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto path = folder(std::string(c.label) + ".mlmodelc", c.make);
-        // The growth limit is 400 MiB and the time limit 20 seconds. Exhaustion ends the child and
-        // leaves the test process able to go on with the next case.
-        const ChildOutcome result = runInChild([&] { return loadFailsWith(path, c.kind); },
-                                               {.residentGrowthBytes = int64_t{400} << 20, .timeout = 20s});
+        const ChildLoad result = loadInChild(path, c.kind);
         // The status counts only for a child that exited by itself, so the way it ended is checked
         // as well.
-        EXPECT_EQ(result.end, ChildOutcome::End::exited);
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.outcome.end, ChildOutcome::End::exited) << result.describe();
+        EXPECT_EQ(result.outcome.status, 0) << "wanted " << kindName(c.kind) << "; " << result.describe();
+    }
+}
+
+// The cases above print a report only when they fail, so its contents are checked here.
+TEST_F(HostileBundleTest, ReportsTellTheStepAndTheError) {
+    const auto link = folder("Link.mlmodelc", [](const std::filesystem::path& file) {
+        std::filesystem::create_symlink("/dev/zero", file);
+    });
+    // Loads, but its input x is required and loadFailsWith passes none.
+    const auto copy = bundle("Copy.mlmodelc", coreml::testing::copyBundle());
+    const auto harmless = folder("Harmless.mlmodelc", text(R"({"functions": [{"name": "f",
+        "outputs": [{"name": "y", "shape": [1]}], "executor": {"kind": "zeros"}}]})"));
+    struct Case {
+        const char* label;
+        std::filesystem::path path;
+        MLModelError::Kind wanted;
+        int status;
+        std::string start;  // of the report; the wording of an error's message is left open
+    };
+    const std::vector<Case> cases = {
+        {"the load throws the wanted kind", link, MLModelError::Kind::io, 0, "load threw MLModelError io: "},
+        {"the load throws another kind", link, MLModelError::Kind::generic, 2, "load threw MLModelError io: "},
+        {"the prediction throws another kind", copy, MLModelError::Kind::generic, 2,
+         "prediction threw MLModelError featureType: "},
+        {"nothing is thrown", harmless, MLModelError::Kind::generic, 1, "prediction returned"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ChildLoad result = loadInChild(c.path, c.wanted);
+        EXPECT_EQ(result.outcome.end, ChildOutcome::End::exited) << result.describe();
+        EXPECT_EQ(result.outcome.status, c.status) << result.describe();
+        EXPECT_EQ(result.report.substr(0, c.start.size()), c.start);
     }
 }
 
